The randomized record grammar test only ever uses semicolon-separated text. Separator detection can also choose a TAB or a comma, and nothing in this test would notice if finding or cutting records went wrong for those. Please have the same randomized checks run for TAB and comma as well, with the semicolon texts staying as they are. Please also add a small worked example for each of the three separators. It should show that the other two are plain text in an unquoted field, and that all three are text inside a quoted field. Failure messages should show TABs readably.

The randomized test checks that a record is cut into as many fields as were counted when it was found, but it does so for one separator only. The semicolon is written into the header text, into the `bytes` array the random text is drawn from, into the `ImportRecordGrammar` constructor call, into the `cut` call, and into two places that judge a line's shape: `fitsOnItsOwn` and `record.endsWith(';')`. `DetectSeparator` returns a TAB, a semicolon or a comma, so two of the three separators an import can use are absent from this test.

The gap matters because the separator reaches the grammar twice. The constructor takes it for finding records, and the static `cut` takes it again as its own argument. A semicolon left hard-coded on either side would go unnoticed here, since a semicolon is all the test supplies. For a TAB or comma file such a slip would shift values into the wrong columns, which is the failure the comment above the test warns about.

Changing only the constructor and `cut` arguments would not be enough, because the expectations depend on the separator too. Take the line `a,b` under a two-field header in a comma file. The present `fitsOnItsOwn` counts semicolons, finds none, arrives at one field and returns false. The checks on later lines have the form "does not fit, or holds a lone quote", so they would pass without testing anything. With the separator as a parameter, the same line has two fields and fits, and the check means what it says. The trailing case has the opposite problem: `record.endsWith(';')` would reject a legitimate comma record that ends in an empty field.

I turn the body of the test into a function, `checkRecordsOfRandomTexts`, that takes the separator, and call it from three tests. The semicolon test keeps its name, `RecordsAreCutAsTheyWereFound`, so any filter that selects it still works. A loop around the body would also do, but it would indent the already deeply nested block once more, and a failed `ASSERT` would return before the remaining separators were tried. Separate tests report each separator independently.

A value-parameterized gtest suite is the other obvious form. It would rename the existing test and number the instances, and a failure in instance 1 says less than a test name ending in `WithCommas`. With only three fixed values, plain tests are easier to read.

Every call seeds the generator with 5, as the present code does. The header is built from the same literal with the semicolon replaced by the separator, and `bytes` holds the separator in the same two positions. The random draws therefore line up, and the three runs see texts that differ only in the separator byte. For the semicolon the texts are exactly today's. For the other two, a correct grammar must find the same record boundaries and field counts, so a failure in only one of the tests points straight at how that separator is handled.

That symmetry leaves one thing untested: none of these texts mixes separators. Adding the other two to `bytes` would change the semicolon texts and thin out the quotes and line ends that make the random cases useful. A worked example, `OnlyItsOwnSeparatorPartsFields`, covers this better, because it can state the exact cell contents, whereas the random check compares only the number of fields.

For the comma the example's header line is `h,h,h`. The first cell of the row is `x;`, a TAB and `y`, unquoted; the second is `x;,`, a TAB and `y` in double quotes; the third is `b`. Cut at every comma, that row has four fields and does not fit the three-field header. Read with its quotes it has three, because the closing quote is followed by a comma, so the documented rules make it a quoted record of one line. The expected cells are the first as it stands, the second without its quotes and with all three separators kept, and `b`. The same construction works for the semicolon and the TAB, since the first cell drops whichever separator is in use. The example also asks `DetectSeparator` for the header line's separator: two occurrences are enough for a TAB or a semicolon, and a header with neither falls through to the comma.

The failure text needs a small adjustment. `shown` already writes CR and LF as escapes, but a raw TAB in the output is hard to tell from spaces, so I escape it in the same way. This affects only the message, not the text under test, because the replacement works on a copy. In the worked example a `SCOPED_TRACE` with the separator's character code tells which round of the loop failed.

The cost is run time: 200000 rounds now run three times instead of once. I keep the full count for each separator, because a smaller one would reach fewer of the rare multi-line cases, and separate tests can be run in parallel. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,12 +12,12 @@
 
 // The fields of a line cut at every separator, one at its end not counted;
 // whether that fits a header of `header` fields.
-bool fitsOnItsOwn(QByteArrayView line, qsizetype header)
+bool fitsOnItsOwn(QByteArrayView line, char separator, qsizetype header)
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    const qsizetype fields = 1 + line.count(';');
-    const bool trailing = fields > 1 && line.endsWith(';');
+    const qsizetype fields = 1 + line.count(separator);
+    const bool trailing = fields > 1 && line.endsWith(separator);
     return fields - trailing == header || (trailing && fields == header);
 }
 
@@ -45,42 +45,46 @@
 // no line that fits the header on its own vanishes into another record's
 // quoted field: such a line holds the quote that closes the field. A
 // joined record whose first line fits on its own never ends on a line that
-// fits on its own: those are two articles.
-TEST(ImportRecordGrammarTest, RecordsAreCutAsTheyWereFound)
+// fits on its own: those are two articles. The seed is the same for every
+// separator, so that the texts differ in that byte alone.
+static void checkRecordsOfRandomTexts(char separator)
 {
     std::mt19937 random(5);
-    const char bytes[] = {'a', ';', '"', '\n', '\r', ';', '"', 'b'};
+    const char bytes[] = {'a', separator, '"', '\n', '\r', separator, '"', 'b'};
     std::vector<QByteArrayView> fields;
     std::string scratch;
     for (int round = 0; round < 200000; ++round) {
-        QByteArray text = QByteArray("h;h;h;h;h").left(1 + 2 * int(random() % 4)) + (random() % 2 ? "\r\n" : "\n");
+        const QByteArray names = QByteArray("h;h;h;h;h").replace(';', separator);
+        QByteArray text = names.left(1 + 2 * int(random() % 4)) + (random() % 2 ? "\r\n" : "\n");
         for (int n = int(random() % 80); n > 0; --n)
             text += bytes[random() % sizeof(bytes)];
-        ImportRecordGrammar grammar(text, ';');
+        ImportRecordGrammar grammar(text, separator);
         for (qsizetype start = 0; start < text.size();) {
             const ImportRecordGrammar::Extent e = start == 0 ? grammar.header(0, 105) : grammar.record(start);
             ASSERT_TRUE(start <= e.end && e.end <= e.lineEnd);
-            ImportRecordGrammar::cut(QByteArrayView(text).sliced(start, e.end - start), ';', e.quoted, 1000, fields,
-                                     scratch);
+            ImportRecordGrammar::cut(QByteArrayView(text).sliced(start, e.end - start), separator, e.quoted, 1000,
+                                     fields, scratch);
             const std::string shown =
-                QByteArray(text).replace('\r', "\\r").replace('\n', "\\n").toStdString() + " at " + std::to_string(start);
+                QByteArray(text).replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t").toStdString() + " at "
+                + std::to_string(start);
             if (e.fields >= 0) {
                 ASSERT_EQ(qsizetype(fields.size()), e.fields) << shown;
             }
             if (start > 0 && e.lines > 1) {
                 const QByteArrayView record = QByteArrayView(text).sliced(start, e.end - start);
                 const qsizetype header = grammar.headerFields();
-                ASSERT_TRUE(e.fields == header || (e.fields + 1 == header && record.endsWith(';'))) << shown;
+                ASSERT_TRUE(e.fields == header || (e.fields + 1 == header && record.endsWith(separator))) << shown;
                 const qsizetype firstEnd = text.indexOf('\n', start);
-                const bool firstFits = fitsOnItsOwn(QByteArrayView(text).sliced(start, firstEnd - start), header);
+                const bool firstFits =
+                    fitsOnItsOwn(QByteArrayView(text).sliced(start, firstEnd - start), separator, header);
                 // The lines after its first.
                 for (qsizetype line = firstEnd + 1; line <= e.lineEnd;) {
                     const qsizetype feed = text.indexOf('\n', line);
                     const qsizetype lineEnd = feed < 0 ? text.size() : feed;
                     const QByteArrayView own = QByteArrayView(text).sliced(line, lineEnd - line);
-                    ASSERT_TRUE(!fitsOnItsOwn(own, header) || holdsLoneQuote(own)) << shown;
+                    ASSERT_TRUE(!fitsOnItsOwn(own, separator, header) || holdsLoneQuote(own)) << shown;
                     if (lineEnd == e.lineEnd) {
-                        ASSERT_FALSE(firstFits && fitsOnItsOwn(own, header)) << shown;
+                        ASSERT_FALSE(firstFits && fitsOnItsOwn(own, separator, header)) << shown;
                     }
                     line = lineEnd + 1;
                 }
@@ -89,3 +93,49 @@
         }
     }
 }
+
+TEST(ImportRecordGrammarTest, RecordsAreCutAsTheyWereFound)
+{
+    checkRecordsOfRandomTexts(';');
+}
+
+TEST(ImportRecordGrammarTest, RecordsAreCutAsTheyWereFoundWithTabs)
+{
+    checkRecordsOfRandomTexts('\t');
+}
+
+TEST(ImportRecordGrammarTest, RecordsAreCutAsTheyWereFoundWithCommas)
+{
+    checkRecordsOfRandomTexts(',');
+}
+
+// The separators of other files are text in any field, the file's own one
+// only in a field that quotes enclose.
+TEST(ImportRecordGrammarTest, OnlyItsOwnSeparatorPartsFields)
+{
+    for (const char separator : {';', ',', '\t'}) {
+        SCOPED_TRACE(int(separator));
+        const QByteArray names = QByteArray("h;h;h").replace(';', separator);
+        EXPECT_EQ(DetectSeparator(names), separator);
+
+        QByteArray foreign = "x;,\ty";
+        foreign.remove(foreign.indexOf(separator), 1);
+        const QByteArray row = foreign + separator + "\"x;,\ty\"" + separator + "b";
+        const QByteArray text = names + "\n" + row;
+        ImportRecordGrammar grammar(text, separator);
+        grammar.header(0, 105);
+        const ImportRecordGrammar::Extent e = grammar.record(names.size() + 1);
+        EXPECT_EQ(e.end, text.size());
+        EXPECT_EQ(e.lines, 1);
+        EXPECT_EQ(e.fields, 3);
+
+        std::vector<QByteArrayView> fields;
+        std::string scratch;
+        ImportRecordGrammar::cut(row, separator, e.quoted, 1000, fields, scratch);
+        std::vector<std::string> cells;
+        for (const QByteArrayView field : fields)
+            cells.push_back(field.toByteArray().toStdString());
+        const std::vector<std::string> expected = {foreign.toStdString(), "x;,\ty", "b"};
+        EXPECT_EQ(cells, expected);
+    }
+}
